The test CopiesJoinAndLeaveTheFilesOfTheirReferences says too little when the file system gets in its way. If its temporary directory cannot be created, the failure gives no cause. If k.vala cannot be written, or the cleanup fails, nothing is reported at all. Each of these should fail the test with the system's reason, and a failed write should end the test before the model is built.

The test needs a real file on disk, because the comment above the write says that its modification time has to be readable. Four file system calls surround the actual checks, and they report almost nothing. g_dir_make_tmp gets nullptr for its error argument, so the ASSERT_NE on dir can only say that the pointer is null. g_file_set_contents also gets nullptr, and its return value is dropped. The results of g_unlink and g_rmdir are ignored too.

The failed write is the most misleading case. Suppose the disk is full after the directory has been created. Today the test carries on without k.vala, and whatever goes wrong afterwards probably looks like a fault in the symbol lists. With the new lines the test stops at the write and prints "cannot write", the path and GLib's message. Similarly, if the temporary directory is not writable, today's output is a bare null comparison, whereas the new output adds GLib's explanation to it.

GLib already delivers the reason through GError, so I pass one to both setup calls. A small helper, take_message, copies the text and frees the error, and it also accepts a null error so that building a failure message can never crash. The same GError variable can serve both calls, because it is still null once the directory has been created. For the write I use FAIL inside an if rather than an ASSERT macro. FAIL returns from the test, so the directory has to be deleted and dir freed first, and the if block gives room for that.

g_unlink and g_rmdir report through errno instead, which needs cerrno. I store errno straight after each call and only then run the expectations, since the second call, or the building of a message, could overwrite the value. A successful call is stored as 0 without looking at errno, because success does not reset it. Deleting through GFile would give a GError here as well, but that swaps the calls merely to obtain a message that g_strerror supplies. Both cleanup checks are EXPECTs, so g_free still runs after a failure, and a file that could not be deleted is reported together with the directory that is then not empty. In that case the first message names k.vala and the second names the directory, each with its own reason.

On a healthy system all four calls succeed: dir is set, the write returns TRUE and both stored error numbers are 0. The new expectations then hold, provided that the library leaves no file of its own in the directory. That is very likely, as the model should only read the modification time, and if it ever did leave something behind, the rmdir check would now reveal it. The checks on the model between setup and cleanup need no change, and neither does the order in which the inner scope ends before the deletion.

@@ -1,6 +1,7 @@
 // Type parameters, specialized copies, deep copies and specialization.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include <glib/gstdio.h>
@@ -495,13 +496,27 @@
     EXPECT_EQ(fqn(kept_copy), "K");
 }
 
+// Takes over an error set by GLib, frees it and returns its message for the test output.
+std::string take_message(GError *error) {
+    if (!error) return "no reason given";
+    std::string out = error->message;
+    g_error_free(error);
+    return out;
+}
+
 // Copies made for a file's symbol join that file's symbol list, and leave it again.
 TEST(SymbolGenerics, CopiesJoinAndLeaveTheFilesOfTheirReferences) {
-    gchar *dir = g_dir_make_tmp("sorvane-generics-XXXXXX", nullptr);
-    ASSERT_NE(dir, nullptr);
+    GError *error = nullptr;
+    gchar *dir = g_dir_make_tmp("sorvane-generics-XXXXXX", &error);
+    ASSERT_NE(dir, nullptr) << "cannot create a temporary directory: " << take_message(error);
     std::string path = std::string(dir) + "/k.vala";
     // An empty file is enough: it only has to exist so that its modification time can be read.
-    g_file_set_contents(path.c_str(), "", 0, nullptr);
+    if (!g_file_set_contents(path.c_str(), "", 0, &error)) {
+        // FAIL returns from the test, so the directory has to go first.
+        g_rmdir(dir);
+        g_free(dir);
+        FAIL() << "cannot write " << path << ": " << take_message(error);
+    }
     {
         // The inner scope ends the DOM and its symbols before the file and its directory are
         // deleted.
@@ -531,8 +546,11 @@
         hold.reset();
         EXPECT_TRUE(watch.finalized());
     }
-    g_unlink(path.c_str());
-    g_rmdir(dir);
+    // errno is stored right after each call, before anything else can overwrite it.
+    const int unlink_error = g_unlink(path.c_str()) == 0 ? 0 : errno;
+    const int rmdir_error = g_rmdir(dir) == 0 ? 0 : errno;
+    EXPECT_EQ(unlink_error, 0) << "cannot delete " << path << ": " << g_strerror(unlink_error);
+    EXPECT_EQ(rmdir_error, 0) << "cannot delete " << dir << ": " << g_strerror(rmdir_error);
     g_free(dir);
 }
 
